Two of the writes here run more than one statement, and a failure halfway leaves half the work stored. When the account entry fails, `GravaRetornoFin` answers false, yet the return itself stays, so calling it again records the return twice. When `CongelaValoresDaProposta` fails while copying the costing lines, the proposal has already lost its earlier snapshot. A failed call should leave the data as it was before the call, whether or not the caller has a transaction open, and the caller's own earlier work must survive. Errors should keep reaching callers as they do today.

`GravaRetornoFin` stores up to two rows: the return under the next free sequence and, when an account is given, an entry in `VEI_RETORNO_CONTA`. Any exception ends in one handler, which copies the statement text and the message to the outputs and returns false. The handler reports the failure but does nothing about what an earlier statement has already stored.

That matters because of how the connection works. Without an open transaction, every statement commits on its own. If the return is inserted and the account entry then fails, the return is already permanent when the caller reads false. The natural reaction to false is to correct the cause and call again, and that is where the data goes wrong.

Take a negotiation whose highest sequence is 3, and a call with account 1101 and value 250. Today the return is stored with sequence 4, the account insert fails, and the answer is false. A second, successful call reads 4 as the maximum and stores another return with sequence 5. The negotiation then has two returns of 250 and one account entry. With the new lines, the failed call leaves 3 as the highest sequence, and the repeated call stores sequence 4 with its entry.

`CongelaValoresDaProposta` has the same weakness in a more harmful form, because it deletes first. The earlier snapshot is removed by one statement and the new one is copied by the next. If a proposal holds six frozen lines and the copy fails, it ends with none today. The exception reaches the caller, but the six lines are gone, and they may be irreplaceable because the vehicle's current costing can have changed since. With both statements in one unit, the six lines are still there after the failure.

The code already cares about this kind of loss: the return for an unknown chassis is deliberately placed ahead of the delete so that the snapshot is kept. A failing copy deserves the same protection. Reordering cannot provide it, since copying before deleting would put old and new lines side by side under one proposal, and the delete by proposal would then remove both.

The remedy is a transaction, but I cannot simply call `StartTransaction`. The connection belongs to the session and allows one transaction at a time, and a caller may well have one open already when it reaches these methods. In that case, committing or rolling back here would decide the fate of work that is not ours. The connection also offers savepoints, which undo only what happened after them, so they fit the case of an open transaction.

I therefore put the choice in one small local class, `GravacaoConjunta`. Its constructor asks `InTransaction` and either starts a transaction or sets a savepoint. `Confirma` commits the transaction or releases the savepoint. If the object is destroyed without a successful `Confirma`, the destructor undoes the statements. Both methods need exactly this behaviour, and writing it twice with explicit handlers would be longer and easier to get wrong.

I considered compensating by hand, for instance deleting the return again in the handler of `GravaRetornoFin`. That needs another statement at the moment when the database has just refused one, and it leaves a window in which others can see the orphan row. It also offers nothing for the snapshot, whose old lines would have to be read and kept in memory first. The database can already do this properly.

The place where the object is created matters. In `GravaRetornoFin` it has to be inside the `try`, because `Db()` and `StartTransaction` can raise and this method promises that database errors come back as false. It also means that the object is destroyed before the handler body runs, so the work is already undone when the outputs are filled. In `CongelaValoresDaProposta` I create it after the chassis check, so an unknown vehicle still returns without opening anything.

The undo itself can fail, most likely because the connection is lost. A destructor that throws during unwinding would terminate the process, so failures there are swallowed. The error that matters is the first one, and it is the one that continues to the caller. For our own transaction I ask `InTransaction` before rolling back, since a failed commit may or may not have ended it. If the link to the server is gone, the server should discard the uncommitted work by itself.

A commit is one more thing that can fail in `GravaRetornoFin`. `Confirma` is inside the `try`, so such a failure also gives false and the driver's message. The statement text is then that of the last statement run, because `sql` still holds it. I prefer this to inventing a text for the commit, since callers know this output as the SQL that was running. The comment on `sql` has to say so, because its present wording speaks only of the statement that failed. If opening the unit fails, the text is that of the sequence query, which is what the method was about to run.

What callers notice is limited to the failure cases. The signatures, the SQL and the message text stay the same, and exceptions still leave `CongelaValoresDaProposta` unchanged. When there is no outer transaction, a successful call now commits once at the end. Other sessions therefore never see a return still waiting for its entry, or a proposal between the delete and the copy. When the caller has a transaction, nothing becomes permanent until that caller commits, as today.

One thing does not improve. The sequence still comes from `max(SEQUENCIA)` plus one, so two sessions can compute the same number for one negotiation, and the uncommitted return is now held until the account entry is in. If the table has a unique key on the sequence, which is probable but still has to be checked, the later session gets false. Because that failure now leaves no partial rows, repeating the call is safe. Choosing sequences differently would be a separate matter.

Tests should make the second statement fail, for example with a constraint on `VEI_RETORNO_CONTA` that refuses a particular account. They should check that false and the account insert's text come back, that the return is absent, and that a repeated call gets the same sequence. The same case inside an outer transaction should show that an earlier change by the caller is still pending and can be committed. For the snapshot, a refused copy should raise and leave the old lines intact. The successful paths should end with `InTransaction` false when the call began without a transaction, and true when it began with one.

@@ -10,6 +10,64 @@
 namespace rzveiculocompartilhado01 {
 
 using namespace leitura;
+
+namespace {
+
+// Makes the statements of one write count together: after Confirma all of them are stored, and
+// without it the destructor undoes them, also when an exception leaves the block.
+//
+// The connection belongs to the session and holds one transaction at a time. When none is open, the
+// write gets its own; when the caller has one open, a savepoint inside it is used, so that a failure
+// undoes this write alone and the caller still decides about the rest.
+class GravacaoConjunta {
+public:
+    explicit GravacaoConjunta(dms::db::Connection& conexao)
+        : conexao_(conexao), propria_(!conexao.InTransaction()) {
+        if (propria_)
+            conexao_.StartTransaction();
+        else
+            conexao_.Savepoint(kPonto);
+    }
+    ~GravacaoConjunta() {
+        if (confirmada_) return;
+        try {
+            Desfaz();
+        } catch (const std::exception&) {
+            // The error that brought us here is the one the caller has to see; a failed undo (a lost
+            // connection, as a rule) must not take its place.
+        }
+    }
+    GravacaoConjunta(const GravacaoConjunta&) = delete;
+    GravacaoConjunta& operator=(const GravacaoConjunta&) = delete;
+
+    // Raises as the commit does; the destructor then still undoes the write.
+    void Confirma() {
+        if (propria_)
+            conexao_.Commit();
+        else
+            conexao_.ReleaseSavepoint(kPonto);
+        confirmada_ = true;
+    }
+
+private:
+    void Desfaz() {
+        if (!propria_) {
+            conexao_.RollbackToSavepoint(kPonto);
+            conexao_.ReleaseSavepoint(kPonto);
+        } else if (conexao_.InTransaction()) {
+            // A failed commit may already have ended the transaction.
+            conexao_.Rollback();
+        }
+    }
+
+    static constexpr const char* kPonto = "GRAVACAO_CONJUNTA";
+
+    dms::db::Connection& conexao_;
+    const bool propria_;  // the transaction was started here
+    bool confirmada_ = false;
+};
+
+}  // namespace
 
 // Reports its outcome as text: "OK", or a message to show. Zero is an accepted minimum, and the
 // first parameter is ignored.
@@ -27,7 +85,9 @@
 
 // Records the return under the next free sequence of the negotiation and, when an account is
 // given, a matching entry for that account. Database errors do not reach the caller as exceptions;
-// they come back as false plus the statement and the message.
+// they come back as false plus the statement and the message. The return and its account entry are
+// stored together: after false neither is there, so the call can be repeated without recording the
+// return twice.
 bool TddmVeiculoCompartilhadoBD::GravaRetornoFin(int pfEmpresa, int pfRevenda, int pfProposta, int pfNegociacao,
                                                  std::int64_t pfFinanceira, int pfContaFI, const std::string& pfDescricaoFI,
                                                  double pfValorFI, double pfComissao, double pfDataProcessamento,
@@ -35,10 +95,14 @@
     dms::db::Params chave{
         {"Empresa", pfEmpresa}, {"Revenda", pfRevenda}, {"Proposta", pfProposta}, {"Negociacao", pfNegociacao}};
     // Declared outside the try and reassigned before each statement, so the handler can still read
-    // the text of the one that failed.
+    // the text of the one that failed. When the final commit fails, it is the text of the last
+    // statement run.
     std::string sql = "select max(SEQUENCIA) from VEI_RETORNO where EMPRESA = :Empresa and REVENDA = :Revenda and "
                       "PROPOSTA = :Proposta and NEGOCIACAO = :Negociacao";
     try {
+        // Inside the try: opening it can fail like any statement, and its destructor has undone the
+        // write by the time the handler runs.
+        GravacaoConjunta gravacao(Db());
         // max() over no rows yields null, which counts as 0, so the first return gets sequence 1;
         // with 3 as the highest, the next is 4.
         const int sequencia = Db().Query(sql, chave).OptionalScalar<int>().value_or(0) + 1;
@@ -65,6 +129,8 @@
                   ":Valor)";
             Db().Execute(sql, chave);
         }
+        // Still inside the try, so a commit that fails is reported as false too.
+        gravacao.Confirma();
     } catch (const std::exception& e) {
         pfSQLText = sql;
         pfSQLEMessage = e.what();
@@ -92,7 +158,8 @@
 }
 
 // Takes a snapshot of the vehicle's costing lines under the proposal's key, replacing any earlier
-// snapshot of that proposal.
+// snapshot of that proposal. The replacement is done whole or not at all: when a statement fails,
+// its error reaches the caller and the earlier snapshot is still there.
 void TddmVeiculoCompartilhadoBD::CongelaValoresDaProposta(const std::string& pfChassi, int pfEmpresa, int pfRevenda,
                                                           int pfProposta) {
     const auto veiculo = Db().Query("select VEICULO from VEI_VEICULO where EMPRESA = :Empresa and CHASSI = :Chassi",
@@ -102,6 +169,9 @@
     // kept.
     if (!veiculo) return;
     const dms::db::Params proposta{{"Empresa", pfEmpresa}, {"Revenda", pfRevenda}, {"Proposta", pfProposta}};
+    // The delete must not outlive a failed copy: the frozen values could not be rebuilt from the
+    // current costing lines, which may have changed since.
+    GravacaoConjunta gravacao(Db());
     // Deleting by proposal, not by vehicle, makes a repeated call replace the lines instead of
     // adding to them, and also removes those of another vehicle the proposal held before.
     Db().Execute("delete from VEI_VEICULO_CUSTEIO_HISTORICO where EMPRESA = :Empresa and REVENDA = :Revenda and "
@@ -120,6 +190,7 @@
                  "VEI_VEICULO_CUSTEIO C left join VEI_FORMULA_LINHA L on L.EMPRESA = C.EMPRESA and L.FORMULA = "
                  "C.FORMULA and L.LINHA_FORMULA = C.LINHA_FORMULA where C.EMPRESA = :Empresa and C.VEICULO = :Veiculo",
                  copia);
+    gravacao.Confirma();
 }
 
 void TddmVeiculoCompartilhadoBD::AtualizaContato(int pfEmpresa, int pfRevenda, int pfContato, int pfProposta,
